Adding a column to a table header or row is not safe when memory runs out partway. LevelHeader::Add can throw after the name has received a slot but before the name itself is stored. A retry then gives a slot that Names() does not reach, and a different name can end up on the same slot. LevelRow::Set can likewise throw with the column already in the row's header but without its value. A failed call should leave names, slots, header positions and values as they were, so that a caller who handles the exception can keep using the table. Successful calls must behave as they do today.

The whole design rests on one rule: slot n in slotOf_ belongs to names_[n], and slotOfColumn_ holds slots that obey the same rule. LevelHeader::Add has to update all three containers for a new name, and each update may allocate. Today it calls slotOf_.emplace first, then names_.push_back, and finally slotOfColumn_.push_back. If a later step throws std::bad_alloc, the earlier steps remain in place and the containers disagree.

Take a header with the names A and B, in slots 0 and 1, where names_ has no spare capacity. Add("C") puts C into slotOf_ with slot 2, and then names_.push_back throws because it cannot reallocate. The caller sees an exception, but Find("C") now returns 2 while Names() still has two elements. If the caller tries Add("C") again, the name is found, so the call succeeds and returns 2 without ever storing the name. A row that stores a value in slot 2 then makes Entries read Names()[2], which is past the end.

The other continuation is quieter and just as wrong. If the next call is Add("D"), its slot is names_.size(), which is still 2, so C and D share a slot. A row that sets D to 4 then returns 4 for C as well. Under the new order, the failed Add("C") leaves Find("C") empty and Names() at two elements, a repeated Add("C") gets slot 2 with its name stored, and a following Add("D") gets slot 3.

The remedy in Add is to do the allocating work before anything visible changes. I make room for one more element in slotOfColumn_ and, for a new name, in names_. The map insertion comes next, and it is the last step that can throw; if it does, it inserts nothing. Both push_back calls then work within existing capacity and only move a string or copy an integer, so they cannot fail.

The alternative is to keep the present order and undo the map insertion in a catch block. That needs a separate undo step for each container that has already changed, and every future container would need another one. Working on a full copy of the header and swapping it in would also be correct, but it would copy every name for every column that the reader adds, which makes building a header quadratic. Making room first costs only a capacity check on most calls.

A plain reserve(size() + 1) has a trap of its own, because a standard library may allocate exactly the requested amount, and repeated calls would then reallocate every time. For that reason the room-making helper asks for at least twice the current capacity whenever it has to grow. Growth stays geometric, as it normally is with push_back.

LevelRow::Set has the same kind of gap one level up. For an unknown name it first extends the header and only then resizes values_. If the resize throws, InHeader reports the column as present although Set failed. Nothing reads out of bounds in that case, but the row is no longer what it was before the call. The order has to be reversed: room for the value first, then the header, then the store. The slot of a new name is known in advance, since it equals header_->Names().size(), so values_ can be prepared for it without touching the header.

Reversing the order creates an aliasing risk that the present code does not have. The column argument is a string_view, and a caller may pass a view of a text held in this same row. Making room can reallocate values_, which moves the texts and can leave that view dangling. Today the name is copied into a std::string before the resize, so I keep that property by copying it before I make room. For a known name the view is not used after the lookup, so it needs no copy.

The copy-on-write step needs no new logic. OwnHeader assigns header_ only after make_shared has finished the copy, so a failure there leaves the shared header in place. If the copy succeeds and Add then fails, the row keeps a private header with the same names and slots. It reads exactly as before and merely no longer shares, which I consider acceptable and worth a comment. Other rows are unaffected either way.

The final store relies on LevelValue moving without exceptions. It holds a 32-bit integer, a float or a std::string, so this is true today, and it also means that a vector reallocation moves the elements and leaves them intact if the allocation fails. I want a static_assert for it, because a later alternative with a throwing move would silently break the guarantee. SetColumn has the same resize and assignment, so both functions can go through one small helper. Its results stay the same, including empty entries for skipped slots.

One effect does survive a failed call. Set may already have reallocated values_ when the header step throws, so pointers obtained from Find or Entries may be invalid even though the values are unchanged. The comment in Entries warns only about adding a column, so it should say that a failing call counts too. I prefer documenting this to shrinking or restoring the old storage, which could not bring the old addresses back anyway.

Tests should use an allocator hook, probably a replaced operator new in a test binary of its own, that fails the nth allocation for increasing n until the call succeeds. After each failure they should check Names(), ColumnCount() and Find for the header, and InHeader, Size and the entries for the row. They should then retry and expect the normal slot. The sequence A, B, A must still give 0, 1, 0. A further case should pass a view of a short text from the row itself as a new column name while values_ is full.

@@ -4,24 +4,55 @@
  * resolves a name to its slot through that header and then works on its own values, which may be
  * shorter than the header. Adding a name goes through OwnHeader so that other rows keep their
  * columns.
+ *
+ * Adding a name or setting a value either completes or, when memory runs out, leaves names, slots
+ * and values as they were: room is made first, and only then does anything visible change.
  */
 #include "level/LevelRow.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace orbalune {
+
+namespace {
+
+// Storing a value into existing room must not fail, and growing a row must not lose its values.
+static_assert(std::is_nothrow_move_constructible_v<LevelValue> &&
+              std::is_nothrow_move_assignable_v<LevelValue>);
+
+// Makes room for `size` items without adding any. Capacity at least doubles when it grows, so
+// that adding items one by one does not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t size) {
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, items.capacity() * 2));
+    }
+}
+
+// Puts a value into its slot; slots skipped on the way stay empty. Only the resize can fail, and
+// then `values` is unchanged.
+void Store(std::vector<std::optional<LevelValue>>& values, std::size_t slot, LevelValue&& value) {
+    if (slot >= values.size()) {
+        values.resize(slot + 1);
+    }
+    values[slot] = std::move(value);
+}
+
+}  // namespace
 
 // Each call adds one header position, even for a known name: A, B, A gives slots 0, 1, 0.
 std::size_t LevelHeader::Add(std::string name) {
     auto found = slotOf_.find(name);
-    std::size_t slot = 0;
-    if (found != slotOf_.end()) {
-        slot = found->second;
-    } else {
-        slot = names_.size();
-        slotOf_.emplace(name, slot);
+    MakeRoom(slotOfColumn_, slotOfColumn_.size() + 1);
+    if (found == slotOf_.end()) {
+        MakeRoom(names_, names_.size() + 1);
+        // The last step that can fail; both push_backs below have their room already.
+        found = slotOf_.emplace(name, names_.size()).first;
         names_.push_back(std::move(name));
     }
-    slotOfColumn_.push_back(slot);
-    return slot;
+    slotOfColumn_.push_back(found->second);
+    return found->second;
 }
 
 std::optional<std::size_t> LevelHeader::Find(std::string_view name) const {
@@ -43,6 +74,8 @@
 
 LevelHeader& LevelRow::OwnHeader() {
     // Copy on write: rows of a file share one header until one of them is changed by name.
+    // The copy is complete before header_ points to it and has the same names and slots, so the
+    // row still reads as before if adding the name fails afterwards.
     if (header_.use_count() != 1) {
         header_ = std::make_shared<LevelHeader>(*header_);
     }
@@ -54,21 +87,20 @@
     // Only an unknown name touches the header; replacing an existing column's value leaves it
     // shared.
     if (!slot) {
-        slot = OwnHeader().Add(std::string(column));
+        // Copied before making room: `column` may view a text in values_, which can move.
+        std::string name(column);
+        // A new name gets the slot after the last one. Its value has room before the header
+        // learns the name, so nothing can fail once the name is in.
+        MakeRoom(values_, header_->Names().size() + 1);
+        slot = OwnHeader().Add(std::move(name));
     }
-    if (*slot >= values_.size()) {
-        values_.resize(*slot + 1);
-    }
-    values_[*slot] = std::move(value);
+    Store(values_, *slot, std::move(value));
 }
 
 void LevelRow::SetColumn(std::size_t column, LevelValue value) {
     const std::size_t slot = header_->SlotOfColumn(column);
-    // Header positions arrive in order, so a new slot is always the next one.
-    if (slot >= values_.size()) {
-        values_.resize(slot + 1);
-    }
-    values_[slot] = std::move(value);
+    // The header knows this position already, so only the value is left to store.
+    Store(values_, slot, std::move(value));
 }
 
 const LevelValue* LevelRow::Find(std::string_view column) const {
@@ -95,7 +127,7 @@
     for (std::size_t slot = 0; slot < values_.size(); ++slot) {
         if (values_[slot]) {
             // Views and pointers reach into the header and values_, so adding a column later may
-            // invalidate them.
+            // invalidate them, even when that call fails and the row keeps its values.
             entries.emplace_back(header_->Names()[slot], &*values_[slot]);
         }
     }
